A mistyped number on the winmm_play command line is handled badly. A word where a number belongs ends the program with an uncaught exception, a negative SECONDS makes it run for weeks, and trailing text such as the x in 2x is silently dropped. Bad values for SECONDS, CF, PL or PH should stop the program before playback, with exit code 2 and a message naming the argument and its value.

Today main checks only how many arguments it receives, and passes each number straight to std::stoi. That call throws std::invalid_argument for text with no number at its start and std::out_of_range for a value too large for an int. Nothing in main catches either, so the process terminates without saying which argument was wrong. SECONDS is also converted late, after PlayCommand, so a typo there surfaces only when playback has already been requested.

Two more cases get through without an exception. With SECONDS given as -1, the present expression computes -1000 and casts it to DWORD. The result is 4294966296 milliseconds, so RunFor is asked to wait for about 49 days. With 2x, std::stoi stops at the x and the program plays for 2 seconds as if nothing were wrong. At the other end, a SECONDS value above 2147483 overflows the int multiplication by 1000. After the change, -1 gives "winmm_play: SECONDS must be from 0 to 2147483, not -1", and 2x gives "winmm_play: SECONDS must be a 32-bit whole number, not "2x"". Both return 2, the code that the usage error already uses. A plain 2 still becomes 2000 milliseconds.

I keep std::stoi and wrap it in a small ReadNumber helper, which also compares the count of characters used with the length of the text. A single try block around main would stop the abort, but it could not name the argument, and it would miss both -1 and 2x. std::from_chars would avoid exceptions, but it refuses a leading plus sign or space, which std::stoi accepts, and I see no reason to narrow that. Both exceptions derive from std::logic_error, so one handler covers them, and I include <stdexcept> for it.

The range check belongs to SECONDS alone. Zero stays allowed, because it is a harmless wait of no length. I do not limit CF, PL and PH beyond fitting in 32 bits: the cutoff runs over 0..100, but I would have to check the range of the two gains, and this program should not hold a second copy of those limits. ReadNumber can write directly into toolkit.sliders, whose values are std::int32_t. If it refuses one of them, main returns before SetToolkit and SetWaveOutBackend are called, so no installed pointer has to be cleared.

The one visible tightening is that a fraction such as 2.5, which today is cut to 2, is now refused. winmm_play_test.py probably passes whole numbers, since a fraction would never have had an effect, but that still has to be checked. A test of the command line should pin down exit code 2 and the argument's name on stderr for a word, for 2x, for -1 and for 2147484, and should confirm that valid numbers still reach playback.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "support/MessageOnlyWindow.h"
@@ -68,6 +69,20 @@
   HWND window_ = nullptr;
 };
 
+/// Reads the whole of `text`, the argument `name`, into `value`; when it is not a number that
+/// fits, says so on stderr and returns false.
+bool ReadNumber(const char* name, const std::string& text, std::int32_t& value) {
+  try {
+    std::size_t used = 0;
+    value = std::stoi(text, &used);
+    if (used == text.size()) return true;
+  } catch (const std::logic_error&) {  // no number at the start, or one too large for an int
+  }
+  std::fprintf(stderr, "winmm_play: %s must be a 32-bit whole number, not \"%s\"\n", name,
+               text.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,12 +90,20 @@
     std::fputs("usage: winmm_play FILE SECONDS [CF PL PH]\n", stderr);
     return 2;
   }
+  constexpr std::int32_t kMostSeconds = 2147483;  // as milliseconds, still an int
+  std::int32_t seconds = 0;
+  if (!ReadNumber("SECONDS", argv[2], seconds)) return 2;
+  if (seconds < 0 || seconds > kMostSeconds) {
+    std::fprintf(stderr, "winmm_play: SECONDS must be from 0 to %d, not %d\n", kMostSeconds,
+                 seconds);
+    return 2;
+  }
   MessageWindowToolkit toolkit;
-  if (argc == 6) {
-    toolkit.sliders[corvane::SliderId::slCF] = std::stoi(argv[3]);
-    toolkit.sliders[corvane::SliderId::slPL] = std::stoi(argv[4]);
-    toolkit.sliders[corvane::SliderId::slPH] = std::stoi(argv[5]);
-  }
+  if (argc == 6 &&
+      (!ReadNumber("CF", argv[3], toolkit.sliders[corvane::SliderId::slCF]) ||
+       !ReadNumber("PL", argv[4], toolkit.sliders[corvane::SliderId::slPL]) ||
+       !ReadNumber("PH", argv[5], toolkit.sliders[corvane::SliderId::slPH])))
+    return 2;
   corvane::WinmmWaveOut backend;
   corvane::SetToolkit(&toolkit);
   corvane::SetWaveOutBackend(&backend);
@@ -90,7 +113,7 @@
   corvane::OpenPath(argv[1]);
   const std::string loaded = toolkit.status;
   corvane::PlayCommand();
-  toolkit.RunFor(static_cast<DWORD>(std::stoi(argv[2]) * 1000));
+  toolkit.RunFor(static_cast<DWORD>(seconds * 1000));
   corvane::PauseCommand();
   toolkit.RunFor(500);  // the close notification
   // The device's open and close notifications set these, through the core's procedure.
